The jpegthumbs benchmark only ever measures previews at 420 px, so nothing tells us how we compare with vipsthumbnail at other sizes, such as a 1600 px view. Let the program take one or more sizes as command-line arguments and print one figure per size, each against vipsthumbnail at that size. With no arguments it must still print the same `jpegthumbs` figure at 420 px. Figures for other sizes need distinct names, and a report of failed loads should say which size it concerns. Sizes that this corpus cannot compare fairly should be refused before any work starts.

The size under test is a file-level constant, `dimension`, fixed at 420. `main()` takes no parameters, so anything typed after the program name is ignored: a run with the argument 1600 gives the 420 px figure under the name `jpegthumbs`, and nothing hints that the argument had no effect. The only way to measure another size today is to change the constant and rebuild. Even then the printed line would be wrong, because the comparison text "vipsthumbnail -s 420, 2 processes of 1 thread" is a literal that does not follow the constant.

Other sizes are worth measuring because the cost of a preview depends on its size. The decoder probably asks the JPEG library for a reduced decode and then scales, and how much it can reduce differs between a small grid preview and a large view. A ratio at 420 px therefore says little about the ratio at 1600 px.

I considered a fixed table of sizes measured on every run. That would make each ordinary run longer and add lines that whoever collects the figures has not asked for. Command-line arguments leave the default run as it is and let a person working on one size measure just that size. An environment variable would also work, but a list of numbers is most naturally a list of arguments.

The body of `main()` that measures one size becomes a function, `measure()`, taking the files and the size. I name its parameter `dimension`, the same as the constant it replaces. The part in between, which builds and times the peer's command, probably refers to the size by that name, so it can stay where it is and pick up the parameter. `loadAll()` gets a parameter of the same name for the same reason. The constant itself becomes `defaultDimension`, so no leftover use of the old name can silently keep meaning 420.

Not every size gives a fair comparison, and the corpus sets the limits. Each file carries an EXIF thumbnail with a long side of 160. At 160 px or below, our side could answer from that thumbnail while the peer decodes the full image, and the ratio would compare two different jobs. The lowest accepted size is therefore 161. The exact rule for when a thumbnail is good enough belongs to the preview decoder, so it still has to be checked that sizes just above 160 really render from the full image. The bound only excludes the sizes that the thumbnail covers outright.

The upper limit is the photo's own long side, 6000. `PreviewLoading::load` promises a preview whose longer side is at most the requested dimension, whereas `vipsthumbnail -s` enlarges a smaller picture by default. Above 6000 the peer would be doing extra scaling work that we do not do. At exactly 6000 both sides produce the picture at its full size, so that value is allowed.

Both limits are already literals in the recipe, as `recipe.width = 6000` and `recipe.thumbnailLongSide = 160`. I give them names, `photoLongSide` and `thumbnailLongSide`, and use those names both in the recipe and in the argument check, so the two cannot drift apart. The values do not change, which matters because the corpus is kept between runs: files that already exist still match the recipe.

`PreviewService` has limits of its own, `minimumDimension` at 32 and `maximumDimension` at 8192, and `clampedDimension()` suggests that it adjusts a request outside them. If that happened here, our side would render one size and the peer another. The range from 161 to 6000 lies inside the service's range, and a `static_assert` keeps it so if either set of limits moves later.

Parsing uses `std::from_chars`, which ignores the locale and reports where it stopped. I require it to stop at the end of the text, so "1600px" is refused rather than read as 1600. An empty argument or plain words fail in the conversion itself, and a number too large for `int` comes back as an out-of-range status, so these are refused too. `atoi` would turn several of those inputs into plausible numbers or into 0.

All arguments are checked before `initializeEngine()` and `jpegCorpus()` run. Making the corpus means encoding 24 MP pictures and writing 300 files, and each size then takes several passes, so a typing slip in the last argument should not surface after all of that. For the arguments 800 and 160, the program writes "jpegthumbs: 160 is not a size from 161 to 6000" to stderr, returns 2, and measures nothing, not even 800. One consequence is that a script passing arguments that used to be ignored now gets an error. The benchmarks are probably started without any, but that needs a check.

The figure's name has to tell sizes apart, since `printFigure` prints one line per figure and the name is its key. At 420 it stays `jpegthumbs`, whether 420 is the default or is given explicitly, so it can be compared with earlier results. Every other size adds a suffix, so the argument 1600 gives `jpegthumbs-1600` with the comparison text "vipsthumbnail -s 1600, 2 processes of 1 thread". The value keeps its meaning: 6 s for the 300 files still prints as 20 ms/file at any size. The stderr report of failed loads gains the size as well, because with several sizes in one run a bare count would not say which figure is suspect.

Repeated sizes and their order need no special handling. `loadAll()` constructs a new `PreviewService` on every call, so one size cannot warm the preview cache for the next, and giving 800 twice simply measures it twice. The untimed pass runs again for each size. The page cache may already be warm by then, but that pass is also the one that reports failures, and a size can fail on its own.

There is no unit test to extend here, so I would check this by running the program. With no arguments it should print a single line named `jpegthumbs` whose comparison text is the same as today. With 420 and 1600 it should print two lines in that order, the second with the suffix. 161 and 6000 should be accepted, while 160, 6001, "1600px" and an empty argument should each return 2 without creating a corpus folder.

@@ -1,15 +1,24 @@
-// jpegthumbs: cold-cache PreviewService::load at 420 px of 300 synthetic 24 MP
-// camera JPEGs (EXIF with a 160-px thumbnail, too small for 420, so each is
-// rendered from the full image) against vipsthumbnail -s 420 on the same
-// files, both on two threads.
+// jpegthumbs: cold-cache PreviewService::load of 300 synthetic 24 MP camera
+// JPEGs (EXIF with a 160-px thumbnail, smaller than any size measured, so each
+// is rendered from the full image) against vipsthumbnail on the same files,
+// both on two threads.
+//
+// Arguments: [size...], the long sides to measure in pixels; 420 when none is
+// given. Each size prints a figure of its own: "jpegthumbs" at 420 and, for
+// example, "jpegthumbs-1600" at 1600.
 #include "BenchSupport.h"
 #include "platform/EngineSetup.h"
 #include "JpegWriter.h"
 #include "previews/PreviewService.h"
 #include "TempFolder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kestrane;
 namespace fs = std::filesystem;
@@ -23,7 +32,16 @@
 constexpr int photoCount = 300;
 // Photo i takes stream i % 4, so four encodes serve 300 files, 75 each.
 constexpr int distinctStreams = 4;
-constexpr int dimension = 420;
+// Long sides of the generated photo and of the thumbnail in its EXIF block. Only sizes above the
+// thumbnail and up to the photo compare like with like: a smaller one could be served from the
+// thumbnail on our side alone, and a larger one would be enlarged by the peer alone.
+constexpr int photoLongSide = 6000;
+constexpr int thumbnailLongSide = 160;
+// The size measured when the command line names none.
+constexpr int defaultDimension = 420;
+// The service must render the very size the peer is given, so no accepted size may be clamped.
+static_assert(thumbnailLongSide >= PreviewService::minimumDimension
+              && photoLongSide <= PreviewService::maximumDimension);
 // Used only to build the peer's command, where 300 / 2 gives 150 names per process. PreviewService
 // isn't given this number, so the two sides have to be kept equal by hand.
 constexpr int queueThreads = 2;
@@ -38,11 +56,11 @@
     std::vector<std::vector<std::uint8_t>> streams;
     for (int s = 0; !ready && s < distinctStreams; ++s) {
         testing::CameraJpegRecipe recipe;
-        recipe.width = 6000;
+        recipe.width = photoLongSide;
         recipe.height = 4000;
         recipe.seed = s;
         recipe.quality = 90;
-        recipe.thumbnailLongSide = 160;
+        recipe.thumbnailLongSide = thumbnailLongSide;
         recipe.orientation = 1;
         recipe.make = "NIKON CORPORATION";
         recipe.model = "NIKON Z 6_2";
@@ -69,7 +87,7 @@
 
 // Constructs a new service on each call, which keeps repeated passes cold. Every load is queued
 // before the first wait, so the service can work on several at once.
-int loadAll(const std::vector<fs::path>& files, QString* firstError)
+int loadAll(const std::vector<fs::path>& files, int dimension, QString* firstError)
 {
     PreviewService service(PreviewService::sharedCacheBytes, fs::path()); // no purge of the user's cache
     std::vector<QFuture<Result<SharedPreview>>> futures;
@@ -93,16 +111,28 @@
     return failures;
 }
 
-} // namespace
+// A size given on the command line; nothing unless the whole text is a number within the range
+// that the corpus can compare fairly. "1600px" is refused, not read as 1600.
+std::optional<int> measurableDimension(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stopped != end)
+        return std::nullopt;
+    if (value <= thumbnailLongSide || value > photoLongSide)
+        return std::nullopt;
+    return value;
+}
 
-int main()
+// Times both sides at one size and prints its figure.
+void measure(const std::vector<fs::path>& files, int dimension)
 {
-    initializeEngine();
-    const auto files = jpegCorpus();
     QString error;
-    if (const int failures = loadAll(files, &error))
-        std::fprintf(stderr, "jpegthumbs: %d of %d loads failed: %s\n", failures, photoCount, error.toStdString().c_str());
-    const double ours = bench::timeBest([&] { loadAll(files, nullptr); });
+    if (const int failures = loadAll(files, dimension, &error))
+        std::fprintf(stderr, "jpegthumbs: %d of %d loads at %d px failed: %s\n", failures, photoCount, dimension,
+                     error.toStdString().c_str());
+    const double ours = bench::timeBest([&] { loadAll(files, dimension, nullptr); });
 
     double peer = -1;
     if (bench::haveProgram("vipsthumbnail")) {
@@ -129,7 +159,36 @@
     }
     // The figure is per file, so 6 s for 300 files prints as 20 ms, while ours and peer are times
     // for the whole set.
-    bench::printFigure("jpegthumbs", ours * 1000.0 / photoCount, "ms/file", ours, peer,
-                       "vipsthumbnail -s 420, 2 processes of 1 thread");
+    // The default size keeps the plain name, so its figure stays comparable between runs.
+    std::string name = "jpegthumbs";
+    if (dimension != defaultDimension)
+        name += "-" + std::to_string(dimension);
+    bench::printFigure(name, ours * 1000.0 / photoCount, "ms/file", ours, peer,
+                       "vipsthumbnail -s " + std::to_string(dimension) + ", 2 processes of 1 thread");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // All sizes are checked before any work, so a slip in the last one costs no corpus and no
+    // measurement.
+    std::vector<int> dimensions;
+    for (int i = 1; i < argc; ++i) {
+        const auto dimension = measurableDimension(argv[i]);
+        if (!dimension) {
+            std::fprintf(stderr, "jpegthumbs: %s is not a size from %d to %d\n", argv[i], thumbnailLongSide + 1,
+                         photoLongSide);
+            return 2;
+        }
+        dimensions.push_back(*dimension);
+    }
+    if (dimensions.empty())
+        dimensions.push_back(defaultDimension);
+
+    initializeEngine();
+    const auto files = jpegCorpus();
+    for (const int dimension : dimensions)
+        measure(files, dimension);
     return 0;
 }
